The frame-rate readout is only ever drawn in tests with a rate that counts as measured, set by hand. Nothing checks the picture for the time before the clock has its first measurement, although the state already carries a start value in `fps` then. A regression that put that made-up rate on screen, or left a mark while there is nothing to say, would get past the drawing test. Please cover this: drawing the readout with no measured rate must leave the picture exactly as it was, and the same state with a measured rate must change it.

The existing drawing test sets `s.isRateMeasured = true` and `s.fps = 24.0f` by hand, so that there is text to draw. It then asks `frameRateReadout` for the readout, passes the result to `drawPixelText` and reads the pixels back. That covers a readout that has something to say. The opposite state, where the clock has not measured yet, never reaches `drawPixelText` in this test.

That state deserves a check because `MirrorState` does not start with an empty rate. Its `fps` is 50.0f by default, and `isRateMeasured` is what says whether that number is a measurement or just the start value. The readout's text is documented as empty until the clock has measured. If `frameRateReadout` stopped honouring the flag, the present drawing test would still pass, because its flag is true. A user would meanwhile see a rate that nobody measured.

I want to check this in pixels rather than only compare the text with an empty string. The user sees the picture, and an empty string still goes through `drawPixelText`, which sets up its own position and colour before it draws. A slip in how it handles a length of zero, such as drawing one character too many, would leave the text correct and the picture wrong. Comparing the whole view before and after drawing covers both the choice of text and the drawing of it.

The new test, `NothingUntilARateIsMeasured`, starts from a default `MirrorState` and sets only the view size. It asserts that `isRateMeasured` is false, so that a later change of that default cannot quietly turn the case into a different one. With the flag false and `fps` at 50.0f, the text is empty and the pixels must equal those read just after the clear. The test then sets the flag to true, leaves `fps` at 50.0f and draws again. This time the text is probably "FPS: 50.0", and the pixels must differ from the first reading.

The second half matters because an unchanged picture is easy to get for the wrong reason. A font whose lists stayed empty, or a position outside the view, would also leave the background untouched. Since the flag is the only difference between the two draws, a change in the second one shows that the first was blank because of the missing measurement. I don't need to clear between them: if the first draw is correct, the background is still intact, and if it is not, the test has already failed.

Both drawing tests need the same background and the same call sequence, so I put each into a small helper. `clearToBackground` takes the viewport, the clear colour and the clear out of the existing test, along with the comment explaining why the colour is neither white nor black. That reason holds for the new test too, since both white glyphs and a black shadow have to show up as changes. The helper takes a width and a height because `kWidth` and `kHeight` are protected members of the fixture, which a free function cannot reach. `readPixels` takes its size the same way.

`drawReadout` asks for the readout at the font's pixel height, draws it and returns it, because the existing test still needs `readout.x` and `readout.y` to work out which pixels belong to the line. It takes the view size from the state instead of from separate arguments, so the size used for placing the text and the size used for drawing it cannot drift apart. The existing test therefore has to have `viewWidth` and `viewHeight` set to `kWidth` and `kHeight` before the call, which is worth confirming. With that, it draws the same 24.0 readout at the same place as before.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print the contents of two large byte vectors, which tells nobody anything. A short message on each check says instead which half went wrong: something was drawn before any measurement, or a measured rate drew nothing.

@@ -89,15 +89,28 @@
     return pixels;
 }
 
+// Neither white nor black, so background pixels add nothing to a count of either and both the
+// glyphs and their shadow show up as changes.
+void clearToBackground(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glClearColor(0.2f, 0.3f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the readout for s on a view of the size that s holds, and returns what was drawn.
+FrameRateReadout drawReadout(const MirrorState& s, const OverlayFont& font)
+{
+    const FrameRateReadout readout = frameRateReadout(s, font.pixelHeight);
+    drawPixelText(&font, readout.x, readout.y, readout.text, s.viewWidth, s.viewHeight);
+    return readout;
+}
+
 TEST_F(ReadoutDrawing, WhiteOverABlackShadowInsideItsLineAndNothingElse)
 {
     OverlayFont font("Comic Sans MS", 12, 400);
     ASSERT_GT(font.pixelHeight, 0);
-    glViewport(0, 0, kWidth, kHeight);
-    // Neither white nor black, so background pixels add nothing to the two counts below and both
-    // the glyphs and their shadow show up as changes.
-    glClearColor(0.2f, 0.3f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBackground(kWidth, kHeight);
     const Pixels before = readPixels(kWidth, kHeight);
     // Recognisable values for the list base and colour, read back at the end to show that drawing
     // restored them.
@@ -114,8 +127,7 @@
     // Set by hand, so that there is text to draw without running the clock.
     s.isRateMeasured = true;
     s.fps = 24.0f;
-    const FrameRateReadout readout = frameRateReadout(s, font.pixelHeight);
-    drawPixelText(&font, readout.x, readout.y, readout.text, kWidth, kHeight);
+    const FrameRateReadout readout = drawReadout(s, font);
     const Pixels after = readPixels(kWidth, kHeight);
 
     int white = 0, black = 0, strays = 0;
@@ -159,4 +171,26 @@
     EXPECT_EQ(std::memcmp(projectionBefore, projectionAfter, sizeof projectionAfter), 0);
 }
 
+// Before the first measurement fps already holds a start value, which must not reach the screen.
+TEST_F(ReadoutDrawing, NothingUntilARateIsMeasured)
+{
+    OverlayFont font("Comic Sans MS", 12, 400);
+    ASSERT_GT(font.pixelHeight, 0);
+    clearToBackground(kWidth, kHeight);
+    const Pixels before = readPixels(kWidth, kHeight);
+
+    MirrorState s;
+    s.viewWidth = kWidth;
+    s.viewHeight = kHeight;
+    ASSERT_FALSE(s.isRateMeasured);
+    drawReadout(s, font);
+    EXPECT_TRUE(readPixels(kWidth, kHeight) == before) << "drew before any measurement";
+
+    // Only the flag differs now, so the picture above was blank for want of a measurement and not
+    // because the font or the position shows nothing.
+    s.isRateMeasured = true;
+    drawReadout(s, font);
+    EXPECT_TRUE(readPixels(kWidth, kHeight) != before) << "a measured rate drew nothing";
+}
+
 }  // namespace
